The upload, confirmation and complaint handlers each read the same `order_children` row with their own SELECT, and the upload and confirmation handlers pick values out by column number. The numbers do not agree: `money` is column 3 in the upload and column 4 in the confirmation. Anyone who adds a column to one of these reads can silently swap an order id for a member id or an amount.

Give these three handlers one shared way to read a child order, with its values available by name. Replies, refusal texts, state changes and notices must stay exactly as they are.

The three writing handlers all start from the same row of `order_children`, but each one fetches it differently. `orderRefund` reads `state` alone before it stores the image, then reads four other columns inside its write. `receiveMoney` reads five columns in one query, and `complain` reads `state` alone again. That makes four statements against one table by one key, and together they cover six columns.

The real trouble is in the positional reads. In the upload's write, column 0 is `payer_order_id`, column 2 is `payee_id` and column 3 is `money`. In the confirmation, column 0 is `state`, column 2 is `payee_order_id`, column 3 is `payer_id` and column 4 is `money`. The two blocks look nearly alike, so copying a line from one to the other is tempting, and the copied line would compile and return a plausible integer of the wrong meaning.

Nothing would catch such a mistake early. Every one of these values except the state is a `qint64`, so the compiler cannot tell an order id from a member id. A swapped pair would send a notice to the wrong member or move the wrong parent order, and the statement itself would still succeed. For code that settles payments between two members, I want the mapping from column to meaning written down once.

So I introduce a small struct, `ChildRow`, in the anonymous namespace, and a function `readChild` that fills it. The struct has the child's state and money, plus the member and the parent order on each side. Inside `readChild` I read the columns by name with the `QSqlQuery::value` overload that takes a field name, so even the order of the select list stops mattering. The lookup by name costs slightly more than an index, but it happens six times for one row, which is negligible beside the query.

`readChild` returns `std::optional<ChildRow>`, because a missing row is an ordinary outcome for these handlers. The early check in the upload, the confirmation and the complaint all refuse with 订单不存在 when there is no such child, and an empty optional expresses that directly. The alternative of throwing would turn a readable refusal into an error. Returning a zeroed struct would be worse, since state 0 is `Unpaid` and a missing child would look payable. The file already uses `std::optional` for the result of each write, so I include `<optional>` explicitly now that it also carries a type of its own here.

I considered giving `receiveMoney` and `orderRefund` matching select lists and leaving the numbers in place. That fixes today's disagreement but leaves two lists that have to be kept in step by hand, which is the same weakness in a quieter form. I also considered declaring the struct and the function in the class, but they are details of how these handlers read the database, and no other code needs them. The anonymous namespace, next to `completeIfSettled`, is the natural home.

The result set needs care. The confirmation calls `child.finish()` before it runs further statements on the same connection, and the upload's write does the same. `readChild` copies the values into the struct and calls `finish` itself, so each caller gets plain values and has no open query to remember. When there is no row, the function returns early and the local query object is destroyed with it.

The upload reads the row twice, and I keep it that way. The first read uses `ctx.db` and only serves to refuse cheaply before a file is stored; its result is named `early` to make that role plain. The second happens inside the write, after the conditional update has changed exactly one row. Passing the early copy into the write would save one query, but it would carry values from before the transaction into the notice and the parent update. Reading again through the write's `db` keeps those values tied to the row that was just changed.

In that second read the row must exist, because the update has just matched it by id and the handler returns earlier when the changed count is not 1. The present code relies on the same fact when it calls `child.next()` without checking the answer. I use `value()` on the optional instead of dereferencing it. If the assumption were ever broken, that would throw, whereas today the code would carry on with zeros for the order ids, the payee and the amount.

Take a child with id 42 in state 1, payer 3 with parent order 7, payee 5 with parent order 9, and money 600. Confirming it today puts 1, 7, 9, 3 and 600 into five locals from columns 0 to 4. It then completes orders 7 and 9 if they are settled, and tells member 3 about 600元. With `readChild`, the same values arrive as `state`, `payerOrder`, `payeeOrder`, `payer` and `money`. The calls to `completeIfSettled` and `Messages::create` receive the same arguments in the same order.

Now take the same child in state 3, `UnderComplaint`. Today the confirmation passes the `Unpaid` test, fails the `Paid` test and answers 该订单已确认过收款, while a new complaint answers 该订单已在投诉中. Both comparisons keep their form and order and only read `child->state` now, so both answers stay the same. The first text does not describe a complaint very well, but changing what members read is a separate decision and I leave it out of this work.

The complaint is the handler that gains least, since it only needs the state. I still move it to the shared read, because otherwise the file would keep a second way of asking whether a child exists and what state it is in. The insert into `complaints` must still record the state from before the update. Because `child` is a copy taken before either statement runs, `child->state` holds exactly that value, just as the old variant did.

The cost is that the two reads that fetched only `state` now fetch six columns. The lookup is by `id` and returns at most one row, so the extra columns are small integers from a row the database has to visit anyway. I do not think a separate state-only helper would be worth the second path it brings back.

A test should pin the values that a swapped column would disturb. It should give the two members and the two parent orders four distinct ids, with an amount unlike any of them. After an upload, the payee should hold the payment notice with that amount and both matched parents should be in progress. After the confirmation, the payer should hold the receipt notice. Refusals for an unknown child and for a child under complaint should also be checked by their text, in each of the three handlers where they can be reached past the route guards.

@@ -23,12 +23,50 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 // A NULL column gives a null JSON value, which put in payMoneyPage then leaves out. Any other
 // value is read as seconds and formatted by ServiceTime::text.
 QJsonValue timeOrNull(const QVariant &secs)
 {
     return secs.isNull() ? QJsonValue() : QJsonValue(ServiceTime::text(secs.toLongLong()));
+}
+
+// One row of order_children as the writing handlers use it: the child's state and money, and for
+// each side the member and the parent order the child belongs to there.
+struct ChildRow
+{
+    int state = PaymentRequests::Unpaid;
+    qint64 payer = 0;
+    qint64 payerOrder = 0;
+    qint64 payee = 0;
+    qint64 payeeOrder = 0;
+    qint64 money = 0;
+};
+
+// Reads one child, or answers nothing when there is no such row. The columns are read by name, so
+// the order of the select list carries no meaning. Inside a write, pass the write's db, so that
+// the values belong to its transaction.
+std::optional<ChildRow> readChild(QSqlDatabase &db, qint64 childId)
+{
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("SELECT state, payer_id, payer_order_id, payee_id, payee_order_id, money "
+                                               "FROM order_children WHERE id = ?"),
+                                {childId});
+    if (!query.next())
+        return std::nullopt;
+
+    ChildRow child;
+    child.state = query.value(QStringLiteral("state")).toInt();
+    child.payer = query.value(QStringLiteral("payer_id")).toLongLong();
+    child.payerOrder = query.value(QStringLiteral("payer_order_id")).toLongLong();
+    child.payee = query.value(QStringLiteral("payee_id")).toLongLong();
+    child.payeeOrder = query.value(QStringLiteral("payee_order_id")).toLongLong();
+    child.money = query.value(QStringLiteral("money")).toLongLong();
+    // finish releases the result set before the caller runs more statements on the same connection.
+    query.finish();
+    return child;
 }
 
 // A parent order is completed once every child it has is, and it is fully matched.
@@ -139,11 +177,10 @@
 
     // Checking here, before any file is stored, refuses an already paid child cheaply. The write
     // checks again, because another request may pay in between.
-    const QVariant state =
-        Sql::value(ctx.db, QStringLiteral("SELECT state FROM order_children WHERE id = ?"), {childId});
-    if (!state.isValid())
+    const std::optional<ChildRow> early = readChild(ctx.db, childId);
+    if (!early)
         return ServiceReply::refused(QStringLiteral("订单不存在"));
-    if (state.toInt() != Unpaid)
+    if (early->state != Unpaid)
         return ServiceReply::refused(QStringLiteral("该订单已上传过凭证"));
 
     QString why;
@@ -165,27 +202,19 @@
                 {int(Paid), path, now, childId, int(Unpaid)});
             if (paid != 1)
                 return QStringLiteral("该订单已上传过凭证");
-            QSqlQuery child = Sql::exec(
-                db,
-                QStringLiteral(
-                    "SELECT payer_order_id, payee_order_id, payee_id, money FROM order_children WHERE id = ?"),
-                {childId});
-            // The row exists, since the update above has just changed it.
-            child.next();
-            const qint64 payerOrder = child.value(0).toLongLong();
-            const qint64 payeeOrder = child.value(1).toLongLong();
-            const qint64 payee = child.value(2).toLongLong();
-            const qint64 money = child.value(3).toLongLong();
-            child.finish();
+            // The row exists, since the update above has just changed it. It is read again here
+            // because the early check ran before this transaction.
+            const ChildRow child = readChild(db, childId).value();
             // One statement covers both parents. Only a parent still Matched moves to InProgress,
             // so one already in progress from another child's payment is left as it is.
             Sql::exec(db, QStringLiteral("UPDATE orders SET state = ? WHERE id IN (?, ?) AND state = ?"),
-                      {int(OrderRequests::InProgress), payerOrder, payeeOrder, int(OrderRequests::Matched)});
+                      {int(OrderRequests::InProgress), child.payerOrder, child.payeeOrder,
+                       int(OrderRequests::Matched)});
             // The payee's notice is created with the write's db, next to the state change it
             // reports.
             Messages::create(ctx, db,
-                             {payee, Messages::PaymentNotice, childId, QStringLiteral("对方已打款"),
-                              QStringLiteral("对方已向您打款%1元并上传了凭证，请核实后确认收款。").arg(money)});
+                             {child.payee, Messages::PaymentNotice, childId, QStringLiteral("对方已打款"),
+                              QStringLiteral("对方已向您打款%1元并上传了凭证，请核实后确认收款。").arg(child.money)});
             return std::nullopt;
         });
     if (reply.json().value(QStringLiteral("status")).toInt() != ReplyStatus::Done)
@@ -204,24 +233,13 @@
 
     const qint64 now = ctx.nowSecs();
     return ctx.writeUnlessRefused(QStringLiteral("确认收款成功"), [&](QSqlDatabase &db) -> std::optional<QString> {
-        QSqlQuery child = Sql::exec(
-            db,
-            QStringLiteral(
-                "SELECT state, payer_order_id, payee_order_id, payer_id, money FROM order_children WHERE id = ?"),
-            {childId});
-        if (!child.next())
+        const std::optional<ChildRow> child = readChild(db, childId);
+        if (!child)
             return QStringLiteral("订单不存在");
-        const int state = child.value(0).toInt();
-        const qint64 payerOrder = child.value(1).toLongLong();
-        const qint64 payeeOrder = child.value(2).toLongLong();
-        const qint64 payer = child.value(3).toLongLong();
-        const qint64 money = child.value(4).toLongLong();
-        // finish releases the result set before more statements run on the same connection.
-        child.finish();
         // Unpaid gets its own refusal. Done, UnderComplaint and Invalid all get the second text.
-        if (state == Unpaid)
+        if (child->state == Unpaid)
             return QStringLiteral("对方还未打款");
-        if (state != Paid)
+        if (child->state != Paid)
             return QStringLiteral("该订单已确认过收款");
         // Requiring Paid means a second confirmation racing this one changes nothing and is
         // refused, so the ledger runs once per child.
@@ -235,11 +253,11 @@
         // Both parents are checked after the child is Done, so the count already sees it. The
         // child belongs to the payer's order through payer_order_id and to the payee's through
         // payee_order_id.
-        completeIfSettled(db, payerOrder, QStringLiteral("payer_order_id"), now);
-        completeIfSettled(db, payeeOrder, QStringLiteral("payee_order_id"), now);
+        completeIfSettled(db, child->payerOrder, QStringLiteral("payer_order_id"), now);
+        completeIfSettled(db, child->payeeOrder, QStringLiteral("payee_order_id"), now);
         Messages::create(ctx, db,
-                         {payer, Messages::ReceiptNotice, childId, QStringLiteral("对方已确认收款"),
-                          QStringLiteral("对方已确认收到您打款的%1元，订单已完成。").arg(money)});
+                         {child->payer, Messages::ReceiptNotice, childId, QStringLiteral("对方已确认收款"),
+                          QStringLiteral("对方已确认收到您打款的%1元，订单已完成。").arg(child->money)});
         return std::nullopt;
     });
 }
@@ -255,21 +273,20 @@
     const qint64 now = ctx.nowSecs();
     return ctx.writeUnlessRefused(
         QStringLiteral("投诉成功，我们会尽快处理"), [&](QSqlDatabase &db) -> std::optional<QString> {
-            const QVariant state =
-                Sql::value(db, QStringLiteral("SELECT state FROM order_children WHERE id = ?"), {childId});
-            if (!state.isValid())
+            const std::optional<ChildRow> child = readChild(db, childId);
+            if (!child)
                 return QStringLiteral("订单不存在");
             // Only Unpaid or Paid children can be complained about. UnderComplaint gets its own
             // text; Done and Invalid get the general refusal.
-            if (state.toInt() != Unpaid && state.toInt() != Paid)
-                return state.toInt() == UnderComplaint ? QStringLiteral("该订单已在投诉中")
-                                                       : QStringLiteral("该订单当前不能投诉");
+            if (child->state != Unpaid && child->state != Paid)
+                return child->state == UnderComplaint ? QStringLiteral("该订单已在投诉中")
+                                                      : QStringLiteral("该订单当前不能投诉");
             // child_state keeps the state from before the complaint, since the next statement
             // overwrites it with UnderComplaint.
             Sql::exec(db,
                       QStringLiteral("INSERT INTO complaints (child_id, user_id, child_state, remark, created_at) "
                                      "VALUES (?, ?, ?, ?, ?)"),
-                      {childId, ctx.memberId, state.toInt(), remark, now});
+                      {childId, ctx.memberId, child->state, remark, now});
             // Unlike the other updates, this one has no state condition; the state was checked
             // just above within the same write.
             Sql::exec(db, QStringLiteral("UPDATE order_children SET state = ? WHERE id = ?"),
